When the online help looks for an object to label in the scan view, an object without a text costs one `has_text` call for every pixel it covers. A large textless object near the viewer therefore costs the most and contributes nothing. The callback should be asked at most once per object in one call of `collect_visible_labelled_objects`, however large the object appears. The chosen object, its reported centre, the pointer rule and the limit of eight labelled candidates must stay as they are. Only the number of callback calls should change for callers.

The waste is in the pixel loop of `collect_visible_labelled_objects`. For each pixel with an object colour, the loop looks the object up in `sums`. If the object is not there, the loop asks `has_text(id)`. A positive answer is remembered, because the object gets an entry. A negative answer is not: the loop runs `continue` and forgets it, so the next pixel of the same object asks again.

The number of calls therefore grows with the screen area of exactly those objects that can never win. The calls only stop once `count` has reached 8, because `count == 8` is tested first. The help's look-at code passes `describe_object` as the callback, which probably does real work to find a description. That makes it a poor thing to run per pixel.

Take a scan render of 128 by 96 pixels with two objects. One has no text and covers a block of 40 by 30 pixels. The other has a text and covers x 59 to 68 and y 43 to 52, which is 100 pixels. Today the first object causes 1200 calls and the second causes one. With the rewrite there are two calls, one for each object.

The answer for that view must not move. The x sum is 6350, which divided by 100 gives 63, and the y sum 4750 gives 47. The score is (128 + 96) * 100 / (2 + 2 + 1), which is 4480. The outputs are 63 * 65536 / 128 = 32256 and 47 * 65536 / 96 = 32085, rounded down. The new helpers do the same integer divisions in the same order, so both versions give these numbers.

The smallest cure would be a second small list of ids already refused, searched before asking. I decide against it because the function already sums pixels in two places, once for the object at the pointer and once for the candidates, each with its own spelling of the colour range. Another list would add a third piece of bookkeeping to the same loop. The real trouble is that measuring pixels and judging objects are mixed together.

So I separate the two. `TallySeenObjects` makes one pass over the pick render and lists every object in it with the sums of its pixel positions and its pixel count. It knows nothing about texts. After that, the function works on a list of objects, and a question asked once per list entry is asked once per object by construction.

The tally keeps a table from colour to list position, filled with -1 at the start. Only the first pixel of a colour searches the list for the object's id; later pixels index it directly. The search is still needed, because the present code adds up by id and not by colour. If two colours ever name the same object, they must end up in one entry, as they do now.

The list has a fixed size. Pixels are bytes and object colours start at `PICK_FIRST_COLOUR`, which is 0x41, so there are at most 256 - 65 = 191 different colours and no more objects than that. `kMaxSeenObjects` says this directly. The array lives on the stack and takes about six kilobytes, which seems acceptable for a function that has just rendered a view.

The limit of eight needs care, because it affects results. Today the first eight objects with a text, met row by row from the top, get an entry, and textless objects take up no place. The tally lists objects in the same order of first appearance. The selection loop walks the list in that order, counts only the objects for which the callback says yes, and stops at eight. The same eight compete, and the strict `score > best_score` comparison still gives a tie to the earlier one. Choosing the eight largest instead might be attractive, but it would change which label appears, and that is a separate decision.

The pointer rule stays too. When `NearPickColour` finds an object, the callback is asked about that object alone, and a refusal returns 0 with the outputs untouched. When the text exists, its centre now comes from the tally instead of a private loop. The entry is always there, because the hit colour passes `IsPickColour` and was read from the same render. If nothing is found near the pointer, no question has been asked yet, so the general selection still asks once per object.

There is one small cost in that path. A pointer resting on a textless object used to return before any pixel was summed, and now the tally has already run. That is one plain pass over a small bitmap, without any callback. I accept it in exchange for a single place that reads the pixels.

The local `last` can go. It held `pick_colour` as it stood right after `PickRender`, so that the callback could not disturb the range during the loop. The tally now runs right after the render and before the first callback, so `IsPickColour` sees the same value. A null `has_text` still gives 0, since every candidate is skipped.

A caller can notice only the number of calls. If a callback changed its answer for the same object during one scan, the present code could pick it up at a later pixel, whereas the first answer will now be final. A text check should not behave like that, and I write the rule in a comment above the function so that it can be relied on.

A test should use a callback that counts its calls for each id, with a textless object covering many pixels beside a labelled one, and expect exactly one call for each. It should also check the returned id and both fractions against the values above or similar ones. A second case should put the pointer on the textless object and expect 0, one call and unchanged outputs. A view with more than eight labelled objects would pin down that the ninth is neither asked nor chosen.

@@ -31,6 +31,19 @@
 {
     return c >= PICK_FIRST_COLOUR && c < pick_colour;
 }
+
+// Pixels are bytes, so a pick render shows no more objects than this.
+constexpr i32 kMaxSeenObjects = 256 - PICK_FIRST_COLOUR;
+// The objects with a text that compete for the label.
+constexpr i32 kMaxLabelled = 8;
+
+// An object seen in a pick render: the sums of its pixels' columns and
+// rows, and the number of its pixels (at least 1).
+struct SeenObject
+{
+    ObjID id;
+    i64 x, y, n;
+};
 
 // The colour at a pixel of a pick render, -1 outside it.
 i32 ColourAt(const GfxBitmap& bm, i32 x, i32 y)
@@ -61,6 +74,56 @@
                     return s;
             }
     return 0;
+}
+
+// Lists the objects of a pick render, each once, in the order in which the
+// rows from the top meet them; `seen` has room for kMaxSeenObjects. Returns
+// their number.
+i32 TallySeenObjects(const GfxBitmap& bm, SeenObject* seen)
+{
+    // By colour: the object's place in the list, -1 before its first pixel.
+    i32 places[256];
+    for (i32& place : places)
+        place = -1;
+    i32 count = 0;
+    for (i32 y = 0; y < bm.h; y++)
+        for (i32 x = 0; x < bm.w; x++)
+        {
+            const i32 c = ColourAt(bm, x, y);
+            if (!IsPickColour(c))
+                continue;
+            if (places[c] < 0)
+            {
+                const ObjID id = pick_objects[c];
+                i32 k = 0;
+                while (k < count && seen[k].id != id)
+                    k++;
+                if (k == count)
+                    seen[count++] = {id, 0, 0, 0};
+                places[c] = k;
+            }
+            SeenObject& o = seen[places[c]];
+            o.x += x;
+            o.y += y;
+            o.n++;
+        }
+    return count;
+}
+
+// How much an object stands out: its pixels, weighed down by the distance
+// of its centre from the middle of the render.
+i64 Prominence(const GfxBitmap& bm, const SeenObject& o)
+{
+    const i64 w = bm.w, h = bm.h;
+    const i64 ax = o.x / o.n, ay = o.y / o.n;
+    return (w + h) * o.n / (std::llabs(2 * ax - w) + std::llabs(2 * ay - h) + 1);
+}
+
+// An object's centre as 16.16 fractions of the render.
+void PutCentre(const GfxBitmap& bm, const SeenObject& o, fix* out_x, fix* out_y)
+{
+    *out_x = (fix)(o.x / o.n * 65536 / bm.w);
+    *out_y = (fix)(o.y / o.n * 65536 / bm.h);
 }
 
 // One pick render of a view, everything it changes restored afterwards.
@@ -109,15 +172,18 @@
     return c > 0 ? (u16)(0x10000 - c) : 0;
 }
 
+// The pixels are summed up by object first, so that has_text is asked at
+// most once for an object, whatever its size in the view.
 ObjID collect_visible_labelled_objects(ViewRecord* scan, i32 radius, bool (*has_text)(ObjID), fix* out_x,
                                        fix* out_y, const fix* pointer)
 {
     if (!scan || scan->w <= 0 || scan->h <= 0 || !scan->canvas.bm.bits)
         return 0;
     PickRender(scan, radius);
-    const i32 last = pick_colour;
     const GfxBitmap& bm = scan->canvas.bm;
     const i64 w = bm.w, h = bm.h;
+    SeenObject seen[kMaxSeenObjects];
+    const i32 count = TallySeenObjects(bm, seen);
     // The object at the pointer is the one a use there acts on: the label
     // names it, or nothing when it has no text, never another one nearby.
     if (pointer)
@@ -128,66 +194,30 @@
             const ObjID id = pick_objects[hit];
             if (!has_text || !has_text(id))
                 return 0;
-            i64 sx = 0, sy = 0, n = 0;
-            for (i32 y = 0; y < bm.h; y++)
-                for (i32 x = 0; x < bm.w; x++)
-                {
-                    const i32 c = bm.bits[y * bm.row + x];
-                    if (c >= PICK_FIRST_COLOUR && c < last && pick_objects[c] == id)
-                    {
-                        sx += x;
-                        sy += y;
-                        n++;
-                    }
-                }
-            *out_x = (fix)(sx / n * 65536 / w);
-            *out_y = (fix)((sy / n << 16) / h);
+            for (i32 k = 0; k < count; k++)
+                if (seen[k].id == id)
+                    PutCentre(bm, seen[k], out_x, out_y);
             return id;
         }
     }
-    struct Sum
+    // The first objects with a text compete; those without one take no
+    // place among them.
+    i32 best = -1, labelled = 0;
+    i64 best_score = -1;
+    for (i32 k = 0; k < count && labelled < kMaxLabelled; k++)
     {
-        ObjID id;
-        i64 x, y, n;
-    } sums[8];
-    i32 count = 0;
-    for (i32 y = 0; y < bm.h; y++)
-        for (i32 x = 0; x < bm.w; x++)
-        {
-            const i32 c = bm.bits[y * bm.row + x];
-            if (c < PICK_FIRST_COLOUR || c >= last)
-                continue;
-            const ObjID id = pick_objects[c];
-            i32 k = 0;
-            while (k < count && sums[k].id != id)
-                k++;
-            if (k == count)
-            {
-                if (count == 8 || !has_text || !has_text(id))
-                    continue;
-                sums[count++] = {id, 0, 0, 0};
-            }
-            sums[k].x += x;
-            sums[k].y += y;
-            sums[k].n++;
-        }
-    i32 best = -1;
-    i64 best_score = -1, bx = 0, by = 0;
-    for (i32 k = 0; k < count; k++)
-    {
-        const i64 ax = sums[k].x / sums[k].n, ay = sums[k].y / sums[k].n;
-        const i64 score = (w + h) * sums[k].n / (std::llabs(2 * ax - w) + std::llabs(2 * ay - h) + 1);
+        if (!has_text || !has_text(seen[k].id))
+            continue;
+        labelled++;
+        const i64 score = Prominence(bm, seen[k]);
         if (score > best_score)
         {
             best = k;
             best_score = score;
-            bx = ax;
-            by = ay;
         }
     }
     if (best < 0)
         return 0;
-    *out_x = (fix)(bx * 65536 / w);
-    *out_y = (fix)((by << 16) / h);
-    return sums[best].id;
-}
+    PutCentre(bm, seen[best], out_x, out_y);
+    return seen[best].id;
+}
